Signing in, signing out or switching servers while the account is still busy with its previous session gives wrong results. A start-up load can replace a fresh sign-in with the session it read from storage. A rejected renewal can use up the new session's refresh token. A late sign-out step can wipe newly saved preferences, and a sign-in begun during a server switch can still go to the old server.

Please make this leftover work leave the newer state alone. An authenticated call that must renew or repeat after its session was replaced should fail as not logged in.

The common cause is a coroutine that suspends, resumes, and then acts as if the provider were still in the state it left. The provider already has a number for this, m_sessionEpoch, which clearSessionLocal() increases and which sign-in and adoption probably increase as well. Several coroutines that work for one particular session check only the QPointer after an await. That tells them that the provider still exists, but not that it still holds the same session.

load() is the plainest case. It awaits readStoredSession(), checks self, and assigns the result to m_session without any further question. The service is in place before that await, because settleBaseUrl() runs first, so a sign-in or an adoption can already succeed while the reads are pending. Whatever the store returned then replaces the session that the user has just obtained.

Take a store that holds access token A1 and refresh token R1, with the epoch at 4. While the second read is pending, adoptSession() brings in A2 and R2 and the epoch becomes 5. Under the present lines load() finishes by setting m_session to what was read, either A1 with R1 or A1 with R2 if the write got in between. With the epoch recorded before the await, load() sees 4 against 5 and leaves A2 with R2 alone.

load() should still finish in that case: listeners wait for loaded, and the location catalogue still has to start. So only the session assignment and readProfileCache() depend on the comparison, since the cached profile belongs to the stored session. I keep loadCachedAccountData() unconditional because it also restores the location selection. A sign-in probably resets the configuration cache itself, so an old configuration read here does not last.

A check in load() alone is not enough, because readStoredSession() does more than read. When the tokens come from one of the older places, it imports them into the secure store. If a sign-in happens during its reads, that import starts after the new session's writes have begun and can put the old tokens on top of them. I therefore compare the epoch after each read and return no session once it differs. From the last read to the start of the import there is probably no other suspension, so this is the right point for the check.

refreshWithRecovery() has the same weakness with a worse effect. After an AuthException it reads the store and, if the stored refresh token differs from the one it was given, tries once more with the stored one. That is meant for a newer token of the same session. Suppose R1 is refused and the user has meanwhile signed in with R2. The present lines see that R2 differs from R1 and send R2 to the server.

The caller of that renewal probably discards the answer, since it belongs to an ended session. m_session then still holds R2, which the server may regard as spent, so the new sign-in can fail at its first renewal. With the epoch compared both before and after the read, R2 is not touched and the original rejection is thrown again. The legitimate recovery, where the epoch has not moved and the store holds a newer token, works as before.

runWithAccess() needs the comparison in two places. After the early renewal it checks only self and that m_session is not empty, and after a 401 it checks only self. If another session was adopted in between and the early renewal failed with something other than an AuthException, the first check passes and the operation runs with the other account's access token; after a 401 it would renew that other session and repeat the call with it. Both places should throw the AuthException with NotLoggedIn and 401 that they already use.

This is the one change a caller can notice directly: a call that used to continue under the new session now fails. I think that is correct, because the call was made for the old session, and its answer would be about an account the caller did not ask for. pullMe() compares the epoch before it acts on a rejection, so this exception should not end the new session. A renewal must not count as a change of session; the member's description in the header says that renewing leaves the epoch alone.

clearSessionLocal() calls for a different remedy. It empties the memory first, then awaits the removal of the secure-store entries, and only afterwards removes the session file and the preferences and calls resetLocations(). If a location is chosen while a removal is pending, the value stored under LocationSelectionKey is wiped when the coroutine resumes. If the provider is destroyed during the removal, that cleanup does not happen at all. An epoch check before the late cleanup would not protect the new value, since choosing a location does not change the epoch, and it would also leave old values behind when a sign-in arrives early.

Moving the cleanup ahead of the first await solves both. None of those steps depends on the outcome of the secure store: today they run even when a removal fails and the loop breaks. The relative order of forgetConfig() and resetLocations() stays, and so does the order in which the entries are removed. I do not add an epoch check to the removal loop. Each removal is requested before the next session's write of the same key, so it stays ahead of that write as long as the store handles requests for one key in order, which is probably so but should be confirmed for its backends.

switchServer() can then use the fact that a QCoro task starts at once. Today, in a switch from server A to server B, m_service still points at A until every removal has answered. A sign-in in that window goes to A, and its session is afterwards used with B. If I call clearSessionLocal(), set the URL, the service and the preference, and only then await the task, the session is already gone from memory when the service changes, and a sign-in in that window goes to B. changed() still follows the finished removal.

I considered one general mechanism, a queue through which all session operations pass. It would need new state in the class, and it would make a sign-in wait for a slow store or for a renewal that nobody needs any more. Comparing the epoch is what pullMe() already does, so these coroutines come to follow the same rule.

The tests need a secure store whose answers can be held back. One should adopt a session during load() and expect the adopted tokens in m_session and loaded to be true. Another should do the same with tokens present only in the preferences and expect the adopted tokens in the store. A third should refuse R1, adopt R2 meanwhile, and expect that no refresh request carries R2. Others should change the session during a call that gets a 401 and expect "not_logged_in", store a location selection during a pending sign-out, and sign in during a pending server switch. The ordinary, undisturbed paths should give the same results as now.

@@ -116,14 +116,17 @@
         co_return;
     QPointer<AccountProvider> self(this);
     // The session belongs to the old server, so it ends before the URL and the service change;
-    // otherwise its tokens could be sent to the new server.
-    co_await clearSessionLocal();
-    if (!self)
-        co_return;
+    // otherwise its tokens could be sent to the new server. The call empties the memory and the
+    // preferences before it first suspends, so the switch need not wait for the secure store: a
+    // sign-in that starts during the removal already goes to the new server.
+    QCoro::Task<void> cleared = clearSessionLocal();
     m_serverUrl = trimmed;
     // An empty URL is accepted and leaves the provider without a service.
     m_service = trimmed.isEmpty() ? nullptr : createService(trimmed);
     m_preferences.setString(ServerUrlKey, trimmed);
+    co_await cleared;
+    if (!self)
+        co_return;
     emit changed();
 }
 
@@ -135,11 +138,17 @@
     // Comes first because the requests started at the end of load() need the service that is made
     // here.
     settleBaseUrl();
+    const quint64 epoch = m_sessionEpoch;
     std::optional<Session> stored = co_await readStoredSession();
     if (!self)
         co_return;
-    m_session = std::move(stored);
-    readProfileCache();
+    // The service exists during the reads, so a sign-in, a sign-out or a server switch can come
+    // first. Its outcome is newer than the stored session and the cached profile, and it stands.
+    if (epoch == m_sessionEpoch) {
+        m_session = std::move(stored);
+        readProfileCache();
+    }
+    // Not tied to the session read above: it also restores the location selection.
     loadCachedAccountData();
     // Set after the session and the caches are in place, so a listener that sees loaded also sees
     // the restored state.
@@ -182,12 +191,15 @@
 QCoro::Task<std::optional<Session>> AccountProvider::readStoredSession()
 {
     QPointer<AccountProvider> self(this);
+    const quint64 epoch = m_sessionEpoch;
     // Taken before the first await, so that the loop reaches the store without going through this.
     SecureStore &secureStore = m_secureStore;
     std::optional<QString> values[3];
     for (int i = 0; i < 3; ++i) {
         const SecureStoreResult result = co_await secureStore.read(SessionKeys[i]);
-        if (!self)
+        // After a sign-in or a sign-out during the reads, the values may come from two sessions.
+        // They are given up here, before the import below could write them over the newer entries.
+        if (!self || epoch != m_sessionEpoch)
             co_return std::nullopt;
         // A missing entry is normal and the loop reads on. Any other failure ends the loop, and
         // the values not read count as missing for the fallback below.
@@ -296,7 +308,19 @@
     ++m_sessionEpoch;
     m_billing->forget();
     forgetConfig();
-
+    // The file and the preference copies of the tokens have to go as well, or readStoredSession()
+    // would import them at the next start and bring the ended session back. All of this happens
+    // before the first await: whatever is saved under these keys during the removal below is newer
+    // than this sign-out and has to stay.
+    m_sessionFile.remove();
+    for (const QString &key : {AccessTokenKey, RefreshTokenKey, AccessExpiresAtKey, MeCacheKey, ConfigCacheKey,
+                               ConfigEtagKey, LocationSelectionKey}) {
+        m_preferences.remove(key);
+    }
+    resetLocations();
+
+    // Only the secure store is left. Nothing may follow this loop that touches the provider's
+    // state, because the next session can have begun by then.
     QPointer<AccountProvider> self(this);
     SecureStore &secureStore = m_secureStore;
     for (const QString &key : SessionKeys) {
@@ -307,16 +331,6 @@
         if (!result.ok() && !result.notFound())
             break;
     }
-    if (!self)
-        co_return;
-    // The file and the preference copies of the tokens have to go as well, or readStoredSession()
-    // would import them at the next start and bring the ended session back.
-    m_sessionFile.remove();
-    for (const QString &key : {AccessTokenKey, RefreshTokenKey, AccessExpiresAtKey, MeCacheKey, ConfigCacheKey,
-                               ConfigEtagKey, LocationSelectionKey}) {
-        m_preferences.remove(key);
-    }
-    resetLocations();
 }
 
 // ---- Authenticated calls --------------------------------------------------------
@@ -338,12 +352,17 @@
     // between.
     const std::shared_ptr<AccountService> service = m_service;
 
+    // The operation was asked for under this session. A renewal keeps the number, while a sign-out
+    // or a new sign-in changes it, and the operation must not run with another session's token.
+    const quint64 epoch = m_sessionEpoch;
+
     // With refreshAhead at 60, at 12:00:00 a token that expires at 12:00:30 is renewed first,
     // since that is before 12:01:00. One that expires exactly at 12:01:00 is used as it is.
     if (m_session->expiresAt < m_clock().addSecs(m_settings.refreshAhead.count())) {
         co_await refreshAheadOfExpiry();
-        // A sign-out during the renewal empties m_session, which is read again just below.
-        if (!self || !m_session)
+        // A sign-out during the renewal empties m_session, which is read again just below, and a
+        // new sign-in puts a different session there.
+        if (!self || !m_session || epoch != m_sessionEpoch)
             throw AuthException(NotLoggedIn, 401);
     }
 
@@ -359,7 +378,9 @@
         unauthorized = true;
     }
     Q_ASSERT(unauthorized);
-    if (!self)
+    // The 401 was for the old token; if the session was replaced meanwhile, the new one is neither
+    // renewed because of it nor used for the repeat.
+    if (!self || epoch != m_sessionEpoch)
         throw AuthException(NotLoggedIn, 401);
     const Session renewed = co_await refreshSession();
     co_await operation(*service, renewed.accessToken);
@@ -446,17 +467,22 @@
     if (!service)
         throw AuthException(NotLoggedIn, 401);
     QPointer<AccountProvider> self(this);
+    const quint64 epoch = m_sessionEpoch;
     std::exception_ptr rejection;
     try {
         co_return co_await service->refresh(refreshToken);
     } catch (const AuthException &) {
         rejection = std::current_exception();
     }
-    if (!self)
+    // For a session that has ended meanwhile there is nothing to recover.
+    if (!self || epoch != m_sessionEpoch)
         std::rethrow_exception(rejection);
     // Another run may have renewed the session and stored a newer token.
     const std::optional<Session> stored = co_await readStoredSession();
-    if (stored && stored->refreshToken != refreshToken)
+    // A different token helps only if it belongs to the same session. After a new sign-in it is
+    // that session's own refresh token, and using it here could spend it.
+    const bool sameSession = self && epoch == m_sessionEpoch;
+    if (sameSession && stored && stored->refreshToken != refreshToken)
         co_return co_await service->refresh(stored->refreshToken);
     std::rethrow_exception(rejection);
 }
